On a canvas or display that OBS composes in linear light, such as an HDR canvas, the filters' mattes come out too bright in the mid-tones, because their stored values are written as if they were linear. On scRGB displays, white also ignores the configured SDR white level. We want the matte to match ordinary SDR sources there, with its look on a normal sRGB canvas unchanged.

DrawMatte has one way of writing the matte. It turns sRGB framebuffer encoding off, binds the texture with gs_effect_set_texture so that it is sampled as stored, and runs the default effect's "Draw" technique. That is right when the render target itself holds sRGB-encoded values, because the bytes pass through unaltered. OBS also renders into targets whose values are linear: GS_CS_SRGB_16F, GS_CS_709_EXTENDED and GS_CS_709_SCRGB. The function never asks which kind it is drawing to, so encoded values land there as if they were linear light.

A matte value of 128 shows the effect. It is sampled as about 0.502. On a GS_CS_SRGB target that is correct. On a GS_CS_709_EXTENDED target it should be about 0.216, the linear equivalent, yet 0.502 is written, which corresponds to a stored value of about 188. On GS_CS_709_SCRGB there is a second error, because 1.0 means 80 nits in that space. With an SDR white level of 300 nits, matte white should be written as 3.75 but is written as 1.0, and the mid-grey should be about 0.81. Black is right everywhere, so only the grey and white parts of the matte give the fault away.

I let gs_get_color_space decide at draw time, since the same filter can be drawn to the canvas and to a display in different spaces within one frame. For GS_CS_SRGB the present path stays: the same binding, the same technique, no decoding. For the other spaces I bind the texture with gs_effect_set_texture_srgb, so the sampler decodes the colour and leaves alpha alone. For scRGB I also use the default effect's "DrawMultiply" technique, with the SDR white level divided by 80 as the multiplier. Turning framebuffer sRGB on instead would not help: it encodes on output, whereas these targets need the input decoded. The matte calculation must not move to linear light either, because the filter is defined on the stored 8-bit values.

The multiplier is one more effect parameter, so it belongs in DrawParams and is looked up in FindDrawParams beside "image". I set it on every draw, to 1.0 where it has no use, so no scale from an earlier scRGB draw is left in the shared default effect. The colour space has to be read after the matte's own texture render has ended, and DrawMatte probably runs only then. The colour-space calls need libobs 28 or later, so the version this module is built against still has to be checked.

A test should render mattes of 0, 128 and 255 into a target of each colour space. It should pin unchanged bytes for GS_CS_SRGB, about 0, 0.216 and 1.0 for the two linear spaces whose white is 1.0, and those values times the white level over 80 for scRGB. Drawing to scRGB and then to sRGB would confirm that one draw does not affect the next.

@@ -32,10 +32,12 @@
   gs_eparam_t* otherBMask;
 };
 
-// OBS's default effect, which draws the matte, and its texture parameter.
+// OBS's default effect, which draws the matte, its texture parameter and the
+// colour scale of its "DrawMultiply" technique.
 struct DrawParams {
   gs_effect_t* effect;
   gs_eparam_t* image;
+  gs_eparam_t* multiplier;
 };
 
 struct FilterInstance {
@@ -72,7 +74,8 @@
 
 DrawParams FindDrawParams() {
   gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-  return {effect, gs_effect_get_param_by_name(effect, "image")};
+  return {effect, gs_effect_get_param_by_name(effect, "image"),
+          gs_effect_get_param_by_name(effect, "multiplier")};
 }
 
 void ReleaseGraphics(FilterInstance* instance) {
@@ -156,16 +159,45 @@
   return true;
 }
 
-// Draws the matte where the source would be drawn, as OBS draws the output
-// of a filter that works on stored values: sampled as stored, written
-// without sRGB encoding.
+// The luminance of 1.0 in an scRGB render target, in nits.
+constexpr float kScRgbWhiteNits = 80.0f;
+
+// How the matte's stored values become those of a render target.
+struct DrawMode {
+  bool decodeSrgb;  // the target holds linear values
+  const char* technique;
+  float multiplier;
+};
+
+DrawMode DrawModeFor(gs_color_space space) {
+  switch (space) {
+    case GS_CS_SRGB:
+      return {false, "Draw", 1.0f};
+    case GS_CS_709_SCRGB:
+      return {true, "DrawMultiply", obs_get_video_sdr_white_level() / kScRgbWhiteNits};
+    default:  // linear, with SDR white at 1.0
+      return {true, "Draw", 1.0f};
+  }
+}
+
+// Draws the matte where the source would be drawn. An sRGB target gets the
+// values as stored, written without sRGB encoding; a linear one (HDR or
+// 16-bit float) gets them decoded, with white at the SDR white level.
 void DrawMatte(const FilterInstance& instance, uint32_t width, uint32_t height) {
   gs_texture_t* texture = gs_texrender_get_texture(instance.matte);
   if (!texture) return;
+  const DrawMode mode = DrawModeFor(gs_get_color_space());
   const bool previousSrgb = gs_framebuffer_srgb_enabled();
   gs_enable_framebuffer_srgb(false);
-  gs_effect_set_texture(instance.draw.image, texture);
-  while (gs_effect_loop(instance.draw.effect, "Draw")) gs_draw_sprite(texture, 0, width, height);
+  if (mode.decodeSrgb) {
+    gs_effect_set_texture_srgb(instance.draw.image, texture);
+  } else {
+    gs_effect_set_texture(instance.draw.image, texture);
+  }
+  gs_effect_set_float(instance.draw.multiplier, mode.multiplier);
+  while (gs_effect_loop(instance.draw.effect, mode.technique)) {
+    gs_draw_sprite(texture, 0, width, height);
+  }
   gs_enable_framebuffer_srgb(previousSrgb);
 }
 
